A cylinder collider whose two widths across its axis differ does not collide where it is drawn. Its side is always a circle sized from just one of those widths, so a cylinder stretched on the other one lets things pass into its drawn ends. One stretched on the width that is used blocks empty space beside it. Such cylinders should collide as the oval they are drawn as, closely enough for play, along whichever axis they lie and also when thin. Cylinders with equal widths should keep the shape they get today, and wedges should not change.

BuildShape multiplies a cylinder's size by the world scale, halves it and passes all three half extents to Cylinder, which hands them to the Bullet class for the axis. Nothing on that path asks whether the two extents across the axis are equal. An object scale is free to differ on x, y and z, so unequal extents are ordinary input here.

The trouble is what Bullet does with them. btCylinderShape accepts three half extents, but its support function is circular: it takes one cross extent as the radius and uses it in every direction around the axis. For the y and z variants that radius is the x extent, and for btCylinderShapeX it is the y extent. The remaining cross extent still goes into the bounding box, so the broad phase sees the stretched size while the narrow phase does not.

Take size (1, 2, 1) along y at scale (1, 1, 3). The half extents are (0.5, 1, 1.5), so the present code builds a round cylinder of radius 0.5. The drawn object reaches 1.5 along z and the solid one stops at 0.5, which leaves a full unit at each end that a body can walk into. At scale (3, 1, 1) the half extents are (1.5, 1, 0.5) and the error turns round: the radius is 1.5, so the shape claims space up to 1.5 along z where the object is only 0.5 deep.

One cheap remedy is to use the larger cross extent as the radius for both directions. That closes the hole in the first example, but it makes the invisible bulk of the second example the rule for every oval cylinder. Setting a local scaling on a round btCylinderShape does not help either, because Bullet folds the scaling into the same extents and then picks one radius again. A btCompoundShape of several cylinders would only approximate the outline, and it would return a different category of shape to the code that probably puts solids into a body's own compound.

A convex hull fits better. An oval prism is convex, and Wedge already builds a btConvexHullShape from points, so the technique is at home here. I place 24 points around the ellipse at each end, 48 in total. Because 24 is divisible by four, points fall on both cross axes, so the hull reaches the full extent there apart from float rounding. Between neighbouring points the flat face cuts inside the ellipse by less than one percent of the semi-axis, which is a small error next to the present one.

The margin needs care, because Bullet adds a hull's margin outside its points. If the points sat on the drawn surface, the cylinder would collide 0.04 too far out. I therefore subtract the margin from each half extent before placing them. In the first example the margin is 0.04, so the core is (0.46, 0.96, 1.46), and adding the margin back gives 0.5, 1 and 1.5 along the three axes. Between the axes, a shrunken ellipse with a constant margin is not exactly the original ellipse, but the difference is bounded by the margin and vanishes on the axes.

Thin shapes follow from the rule Wedge uses today: 0.04, or half the smallest half extent when that is less. With size (1, 0.05, 1) at scale (1, 1, 3) the smallest half extent is 0.025, so the margin is 0.0125 and the core is still 0.0125 thick on that side. The core cannot collapse, since the cylinder case has already returned null for any half extent below kMinExtent and the margin takes at most half of what remains. I want the same rule in both hull builders, so it moves into one helper, and Wedge gets the same margin as before from it.

Equal widths must stay on btCylinderShape. It is exact and cheaper than a hull, and the present results for it are right. A strict equality test would be fragile, though, because a world scale probably comes out of matrix arithmetic and can differ in the last digits. I compare the two cross extents with a relative tolerance of one thousandth of the larger one. Extents of 0.5 and 0.5002 therefore stay round, while 0.5 and 1.5 take the hull.

The axis handling has to be general. The cylinder case clamps the axis to 0 through 2 before the call, so the two cross axes are the next two indices modulo 3. For a cylinder along x those are y and z, and the length along x keeps its own extent. The hull builder fills each point by index, so it needs no switch of its own.

The signature and the null results of BuildShape stay as they are, and bullet_physics.cpp still stores the returned pointer in the record's shape. What does change is the Bullet type behind that pointer for an oval cylinder, so I should check that nothing tests for the cylinder type. Bullet also estimates a hull's inertia from its bounding box, so a moving body that uses such a cylinder as its single shape may spin a little differently. With the old radius wrong in one direction, I accept that.

A test should cast rays or query support points rather than look only at bounds, because the bounding box already spans the stretched size today. At scale (1, 1, 3) the surface along z should be at about 1.5 and along x at about 0.5, with the ends at 1. The same check is worth repeating for a cylinder along x and one along z, and for the thin example. A uniformly scaled cylinder should still come back as a btCylinderShape, and a wedge should keep its margin of 0.04 at unit size.

@@ -2,8 +2,8 @@
  * Turns a collider's description and its object's world scale into a Bullet shape. BuildShape
  * drops the sign of the scale, works out the scaled sizes and gives null when one falls below
  * kMinExtent; boxes and spheres it makes itself, the rest go to the helpers above it, which pick
- * the class for the axis or build a hull. No state is kept, the caller owns the result, and the
- * centre is not read here.
+ * the class for the axis or build a hull (a wedge, or a cylinder that is not round). No state is
+ * kept, the caller owns the result, and the centre is not read here.
  */
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
@@ -19,6 +19,14 @@
 // (the game hides things that way) must not stop anyone.
 constexpr float kMinExtent = 1e-4f;
 
+// Two widths this close, as a part of the larger, count as equal: a world scale carries rounding
+// errors, and a round cylinder should not become a hull because of them.
+constexpr float kRoundTolerance = 1e-3f;
+
+// Points around each end of an oval cylinder. A multiple of four puts points on both cross axes,
+// so the hull reaches its full width there.
+constexpr int kOvalSegments = 24;
+
 // Bullet wants the length between the cap centres, not end to end: height 2 with radius 0.5 gives
 // 1. A height below the diameter gives 0, which is a sphere.
 std::unique_ptr<btCollisionShape> Capsule(float radius, float height, int axis) {
@@ -30,7 +38,45 @@
     }
 }
 
+// Half the smallest half extent takes over from 0.04 once that extent is under 0.08.
+float HullMargin(const Vec3& half) {
+    return std::min(0.04f, std::min({half.x, half.y, half.z}) * 0.5f);
+}
+
+bool IsRound(const Vec3& half, int axis) {
+    const float a = half[(axis + 1) % 3];
+    const float b = half[(axis + 2) % 3];
+    return std::abs(a - b) <= kRoundTolerance * std::max(a, b);
+}
+
+// A cylinder with two different widths across its axis, as a hull of its two oval ends.
+std::unique_ptr<btCollisionShape> OvalCylinder(const Vec3& half, int axis) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    // Bullet adds the margin outside the points, so they are drawn in by as much. The margin is
+    // at most half the smallest extent, which leaves the core some thickness on every side.
+    const float margin = HullMargin(half);
+    const Vec3 core = half - margin;
+    auto hull = std::make_unique<btConvexHullShape>();
+    hull->setMargin(margin);
+    for (int i = 0; i < kOvalSegments; ++i) {
+        const float angle = SIMD_2_PI * i / kOvalSegments;
+        Vec3 p(0.0f);
+        p[u] = core[u] * std::cos(angle);
+        p[v] = core[v] * std::sin(angle);
+        for (float end : {-core[axis], core[axis]}) {
+            p[axis] = end;
+            hull->addPoint(ToBt(p), false);
+        }
+    }
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+// Bullet's cylinders are always round: the radius is the x extent, or the y extent for one along
+// x, and the other width only reaches the bounds. Uneven widths need a hull.
 std::unique_ptr<btCollisionShape> Cylinder(const Vec3& half, int axis) {
+    if (!IsRound(half, axis)) return OvalCylinder(half, axis);
     switch (axis) {
         case 0: return std::make_unique<btCylinderShapeX>(ToBt(half));
         case 2: return std::make_unique<btCylinderShapeZ>(ToBt(half));
@@ -48,8 +94,7 @@
         hull->addPoint(btVector3(x, half.y, half.z), false);
     }
     hull->recalcLocalAabb();
-    // Half the smallest half extent takes over from 0.04 once that extent is under 0.08.
-    hull->setMargin(std::min(0.04f, std::min({half.x, half.y, half.z}) * 0.5f));
+    hull->setMargin(HullMargin(half));
     return hull;
 }
 
@@ -92,6 +137,8 @@
         case ColliderShape::Kind::Cylinder: {
             const Vec3 half = glm::abs(s.size * scale) * 0.5f;
             if (std::min({half.x, half.y, half.z}) < kMinExtent) return nullptr;
+            // Uneven widths are kept: size (1, 2, 1) along y at scale (1, 1, 3) is an oval, 1
+            // across in x and 3 in z. The clamp keeps the axis within the vector.
             return Cylinder(half, std::clamp(s.axis, 0, 2));
         }
         case ColliderShape::Kind::Wedge: {
